The partition-data tests do not tell rows apart well enough. Both friction rows of a case share one expected state and value, the third zero-width row has only its state checked, and a state change is tried only in the first row. Code that reads another contact's normal force, or looks at one bound only, could pass. Extend the tests to cover several contacts with differing friction rows beside a joint, bounds near and away from zero, a change in the last row, and an active set rebuilt after its states change. Solver behaviour must stay as it is.

I start from the friction checks. Inside a case, every friction row r is compared with the same k.state and k.value, so both rows always end up identical. An update that applied one row's coefficient or value to its neighbour would still satisfy those lines. The header promises bounds for every contact from its own normal row, and that promise needs rows that differ from each other.

The comment beside the check of indexSet[0] says that the normal row's bounds are its own, yet only its state is compared. An update that overwrote lower[0] or upper[0] would go unnoticed there. The fixture gives a contact's normal row the bounds 0 and kNoUpper, so I compare both of them directly and keep the state check.

For differing rows I write a separate test instead of widening the case table. Turning each existing case into a pair of row descriptions would repeat most of its numbers and make the simple cases harder to read. The new test has one entry per friction row, and each entry holds the row's coefficient, starting value, bound, final state and final value. The layout is three contacts with a one-row joint after the first, so a contact's rows cannot be found by assuming that contacts follow one another without a gap.

The numbers are chosen so that a mix-up shows. The first contact has normal value 2.0 and coefficients 0.5 and 0.25, which gives bounds 1.0 and 0.5. Row 1 starts at 1.5 and is cut to 1.0 with state 4, while row 2 starts at -0.75 and is cut to -0.5 with state 2. With the coefficient of row 1, row 2 would have the bound 1.0 and would stay at -0.75. The table therefore catches a coefficient shared between the two rows.

The second contact has normal value 8.0. Row 5, with coefficient 0.25, has the bound 2.0 and keeps its value 1.5 in state 0. If the first contact's normal value were used, the bound would be 0.5 and the row would be clamped. The third contact has no normal force, so rows 8 and 9 become fixed at zero, whatever the other contacts carry. Five rows change in total, and the test expects that count from updateFrictionBounds.

I deliberately leave out two kinds of input. A friction value exactly on its bound depends on whether the comparison is strict, and a row that is already clamped before the call raises the question of how its old state is treated. The declarations do not settle either point clearly enough, so an expectation there would be a guess. Each friction row in the new test starts in state 0 and lies clearly inside or outside its bounds.

The zero-width test describes its rows by their widths, 2e-8, 1e-6 and 0. The header states the rule differently: a row is fixed when both bounds are within 1e-7 of zero. For the three present rows the two readings agree, and so does a check of the upper bound alone, because 1e-8 and 0.0 are fixed while 1e-6 is not. The comment therefore points the reader to a looser rule than the declared one.

Two more rows separate these readings. A row from -1e-6 to 0.0 has its upper bound at zero but its lower bound outside the cutoff, so a check of the upper bound alone would fix it wrongly. A row from 1.0 to 1.0 has no width at all, yet holding it at zero would put it outside its own bounds. Both start at 3.0 in state 0 and must keep that value and state. The comment has to change with them, since width alone no longer explains the results.

In the same test, the row from -0.0 to 0.0 is expected to reach state 16, but its value is not compared. It starts at 3.0 like the others, so a function that set the state and forgot the value would pass for this row. I add the comparison of lambda[2] with 0.0, which matches what is already checked for row 0.

In the active set test, the list checks read only the second entry of freeRows and of boundedRows. I add the first entries, which are 0 and 1 for the given states. For statesChanged, the only change tried is in row 0, so a comparison that stopped after the first row would pass. I change row 4 from 0 to 4, expect a difference, restore it and expect no difference, and then go on with the present change in row 0.

The test then shows that a cleared flag keeps the old free count of 2, but it does not go on to show that setting the flag again picks up the new states. With row 0 at its lower bound, a rebuild must leave row 4 as the only free row and list rows 0, 1 and 3 as bounded. I check both counts, the first entry of each list, and the map entries that move: freeMap goes to -1 for row 0 and to 0 for row 4, and boundedMap becomes 0 for row 0 and 2 for row 3. I also compare the bounded count while the flag is cleared, because a partial rebuild could touch only that list.

One detail matters for the order. The checks after reset expect changed to be 1, and that means something only if the flag is 0 beforehand. Since the rebuild needs the flag set, I clear it again just before reset, so the existing check keeps its force. Only test code is affected, and no existing expectation is dropped or weakened.

@@ -53,24 +53,74 @@
       EXPECT_EQ(c->indexSet[r], k.state);
       EXPECT_EQ(c->lambda[r], k.value);
     }
-    EXPECT_EQ(c->indexSet[0], 0);  // the normal row's bounds are its own
+    // The normal row's bounds and state are its own.
+    EXPECT_EQ(c->lower[0], 0.0);
+    EXPECT_EQ(c->upper[0], SolverTest::kNoUpper);
+    EXPECT_EQ(c->indexSet[0], 0);
   }
 }
 
+// Each friction row has its own coefficient and value and takes the normal value of its own
+// contact; a joint row among the contacts is left as it is.
+TEST(SchurPartitionData, FrictionRowsFollowTheirOwnContact) {
+  struct FrictionRow {
+    int row;
+    double mu, friction;
+    double bound;
+    int32_t state;
+    double value;
+  };
+  // Rows 0 to 2 are the first contact, row 3 is the joint, rows 4 to 6 and 7 to 9 are the other
+  // contacts. The normal values are 2.0, 8.0 and 0.0.
+  const FrictionRow rows[] = {
+      {1, 0.5, 1.5, 1.0, 4, 1.0},   {2, 0.25, -0.75, 0.5, 2, -0.5},
+      {5, 0.25, 1.5, 2.0, 0, 1.5},  {6, 0.5, -4.5, 4.0, 2, -4.0},
+      {8, 0.5, 0.7, 0.0, 16, 0.0},  {9, 0.25, -0.7, 0.0, 16, 0.0},
+  };
+  Partition p(3, 4, 10);
+  const double x[6] = {1, 0, 0, 0, 0, 0};
+  p.addContact(0, 0.5);
+  p.add(SolverTest::kJointType, {0}, {SolverTest::row(x, -3.0, 3.0)});
+  p.addContact(1, 0.5);
+  p.addContact(2, 0.5);
+  ZandsConstraints* c = p.c;
+  c->lambda[0] = 2.0, c->lambda[3] = 2.5, c->lambda[4] = 8.0, c->lambda[7] = 0.0;
+  for (const FrictionRow& k : rows) c->coefficient[k.row] = k.mu, c->lambda[k.row] = k.friction;
+  // Every friction row but row 5, which is inside its bounds, changes.
+  EXPECT_EQ(PartitionData::updateFrictionBounds(c), 5);
+  for (const FrictionRow& k : rows) {
+    SCOPED_TRACE(k.row);
+    EXPECT_EQ(c->upper[k.row], k.bound);
+    EXPECT_EQ(c->lower[k.row], -k.bound);
+    EXPECT_EQ(c->indexSet[k.row], k.state);
+    EXPECT_EQ(c->lambda[k.row], k.value);
+  }
+  EXPECT_EQ(c->lower[3], -3.0);
+  EXPECT_EQ(c->upper[3], 3.0);
+  EXPECT_EQ(c->indexSet[3], 0);
+  EXPECT_EQ(c->lambda[3], 2.5);
+}
+
 TEST(SchurPartitionData, ZeroWidthRowsAreFixedAtZero) {
-  Partition p(1, 3, 3);
+  Partition p(1, 3, 5);
   const double x[6] = {1, 0, 0, 0, 0, 0};
-  // The widths are 2e-8, 1e-6 and 0: the first and last count as zero width, the middle one does
-  // not, so the cutoff lies between 2e-8 and 1e-6.
+  // A row is fixed when both bounds are within a cutoff of zero that lies between 1e-8 and 1e-6.
+  // Rows 1 and 3 have one bound outside it; row 4 has no width but its bounds are not at zero.
   p.add(SolverTest::kJointType, {0}, {SolverTest::row(x, -1e-8, 1e-8), SolverTest::row(x, 0.0, 1e-6),
-                                      SolverTest::row(x, -0.0, 0.0)});
-  for (int r = 0; r < 3; ++r) p.c->lambda[r] = 3.0;
+                                      SolverTest::row(x, -0.0, 0.0), SolverTest::row(x, -1e-6, 0.0),
+                                      SolverTest::row(x, 1.0, 1.0)});
+  for (int r = 0; r < 5; ++r) p.c->lambda[r] = 3.0;
   PartitionData::fixZeroWidthRows(p.c);
   EXPECT_EQ(p.c->indexSet[0], 16);
   EXPECT_EQ(p.c->lambda[0], 0.0);
   EXPECT_EQ(p.c->indexSet[1], 0);
   EXPECT_EQ(p.c->lambda[1], 3.0);
   EXPECT_EQ(p.c->indexSet[2], 16);
+  EXPECT_EQ(p.c->lambda[2], 0.0);
+  for (int r = 3; r < 5; ++r) {
+    EXPECT_EQ(p.c->indexSet[r], 0);
+    EXPECT_EQ(p.c->lambda[r], 3.0);
+  }
 }
 
 // The active set is rebuilt only while `changed` is set.
@@ -91,6 +141,8 @@
   d.updateActiveSet();
   ASSERT_EQ(d.freeCount, 2);
   ASSERT_EQ(d.boundedCount, 2);
+  EXPECT_EQ(d.freeRows.data[0], 0);
+  EXPECT_EQ(d.boundedRows.data[0], 1);
   EXPECT_EQ(d.freeRows.data[1], 4);
   EXPECT_EQ(d.boundedRows.data[1], 3);
   // The maps invert the lists: row 4 is the second free row, so freeMap[4] is 1; -1 marks a row
@@ -102,6 +154,11 @@
   }
   d.saveStates();
   EXPECT_FALSE(d.statesChanged());
+  // A change in the last row alone is seen too.
+  p.c->indexSet[4] = 4;
+  EXPECT_TRUE(d.statesChanged());
+  p.c->indexSet[4] = 0;
+  EXPECT_FALSE(d.statesChanged());
   p.c->indexSet[0] = 2;
   EXPECT_TRUE(d.statesChanged());
   // Row 0 is now bounded, so a rebuild would count one free row; with the flag cleared the old
@@ -109,6 +166,19 @@
   d.changed = 0;
   d.updateActiveSet();
   EXPECT_EQ(d.freeCount, 2);
+  EXPECT_EQ(d.boundedCount, 2);
+  // With the flag set again, row 0 moves to the bounded rows and row 4 is the only free one.
+  d.changed = 1;
+  d.updateActiveSet();
+  ASSERT_EQ(d.freeCount, 1);
+  ASSERT_EQ(d.boundedCount, 3);
+  EXPECT_EQ(d.freeRows.data[0], 4);
+  EXPECT_EQ(d.boundedRows.data[0], 0);
+  EXPECT_EQ(d.freeMap.data[0], -1);
+  EXPECT_EQ(d.freeMap.data[4], 0);
+  EXPECT_EQ(d.boundedMap.data[0], 0);
+  EXPECT_EQ(d.boundedMap.data[3], 2);
+  d.changed = 0;  // for reset to set
   d.reset();
   EXPECT_EQ(d.stepperData, nullptr);
   EXPECT_EQ(d.partitionNumber, -1);
